A control string that needs the same byte several times in a row, such as a run of NULs, has to spell out every one. Long runs are hard to count by eye, and a wrong count goes unnoticed.

Let an unquoted token carry a repeat count after a star, so that `NUL*5`, `0x20*10` or `-*3` stores that byte so many times. Counts run from 1 to 255, and any other number there should be a compile error that says so. A byte that is refused on its own must be refused for the same reason when repeated. Strings that compile today must store the same bytes.

In the present code `word` takes a run of characters up to a blank, a quote or `#` and tries it as a control name, then as a number, then as a single printable character. Each success ends in one call of `add`, which appends exactly one byte. Anything else falls through to the unknown token fault, except a number above 255, which has a fault of its own. So a token is worth one byte at most, and a run of equal bytes can only be written by repeating the token.

A repeat count fits naturally into this grammar because a longer word with a star in it has no meaning yet. Take the text `ESC NUL*3`. Today `ESC` gives 27, and then `NUL*3` is no name, no number and longer than one character, so the string fails with `unknown token "NUL*3"` and the usual hint. With the count understood, the stored bytes are 1B 0D 0D 0D, because `add` stores a 0 as `printer_files::stored_nul`, which is 13. That is exactly what `ESC NUL NUL NUL` stores.

I want the whole token to be tried first, as it is now, and the count to be looked for only when that finds nothing. A lone `*` then still stands for the star character, and no token that is accepted today can change its meaning. `NUL * 5` with blanks also stays what it is: three tokens, which are a NUL, a star and the byte 5. The star is not a separator in the loop of `word`, so the count has to be attached to its token.

The split belongs at the last star. With `**3` the part before it is a star, so the result is three star characters, which is the only sensible reading. Splitting at the first star would leave nothing in front and `*3` as the count. Nested counts such as `2*3*4` leave `2*3` in front. That is no plain token, so the word remains unknown. `*5` has nothing before its star and `NUL*` has no number after it, so both also keep the present fault with the full token shown.

The same three tests are needed for the whole word and for the part before the star. I therefore move them into a member function, `token_value`, that returns the byte or nothing, and leave the appending to `word`. It has to be a member because the fault for a number above 255 goes through `fail`, which adds the file and line. The order of the tests moves along unchanged, and so does the comment that explains why 6 is the number and E is the letter.

For the appending itself I prefer to give `add` a count that defaults to 1 over looping around it in `word`. The function is the one place where a carriage return is refused and a 0 is replaced, and a count there keeps both rules in force for a run without stating them again. The calls in `quoted` need no change and still append one byte each.

The count needs limits. A count of 0 would store nothing for a token that the author plainly wrote, which is more likely a slip than a wish, so I refuse it. At the top, `number_value` can return numbers past a byte, as the check against 0xFF shows, so an unchecked count could produce a very large string. I cap it at 255. The header gives 79 as the longest control sequence for strings 1, 2 and 4 together with the font's string, but string 3 is not part of that sum, so 79 would be the wrong limit at this level. The check on total length probably sits with the callers and keeps working on the finished bytes.

The order of the faults matters too. The part before the star is judged first, so `FOO*0` is reported as an unknown token and not as a bad count. `NUL*0` and `NUL*256` then fail with a message such as `repeat count in "NUL*0" must be 1 to 255`. Some words that are already refused get a more exact reason: `300*2` reports that number 300 does not fit in a byte, and `CR*2` reports the carriage return. Both are still a `CompileError` with the same file and line.

Quoted text stays outside this. In `"ab"*3` the quote closes first and `*3` is then a word of its own, which is unknown today and stays so. The request concerns single bytes, and repeating text would need memory of the previous token, which nothing here keeps.

Tests should pin that `NUL*3` equals three separate NULs, that `E*2`, `6*2` and `**3` give two letters, two bytes of 6 and three stars, and that 1 and 255 are accepted while 0 and 256 are refused. They should also hold `*` and `NUL * 5` to their present bytes, and check that `NUL*`, `*5` and `2*3*4` remain unknown tokens. The cases `300*2` and `CR*2` are worth one check each, since their messages become more specific.

@@ -2,7 +2,8 @@
  * Turns the text of one control string into the bytes a definition file stores. stored_bytes walks
  * the text once with the shared position at_ and hands each token to quoted or word, which move
  * at_ past what they take. Both append through add, the one place where byte values are refused or
- * replaced. The first fault throws with the file and line given at construction, so no partial
+ * replaced. A word may end in a repeat count: NUL*5 stores the same bytes as NUL written five
+ * times. The first fault throws with the file and line given at construction, so no partial
  * string is returned.
  */
 #include "tools/printers/control_bytes.h"
@@ -23,6 +24,9 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 constexpr uint8_t kCarriageReturn = 13;
+
+// The largest repeat count of one token; it keeps a mistyped count from filling memory.
+constexpr unsigned long kMostRepeats = 255;
 
 // The position in the table is the value: ESC is entry 27. The comparison is exact, so esc in
 // small letters is no mnemonic.
@@ -71,6 +75,22 @@
     return value;
 }
 
+// A token with a repeat count, taken apart: NUL*5 is the token NUL and the count 5.
+struct Repeat {
+    std::string_view token;
+    unsigned long count;
+};
+
+// Nothing when the text does not end in a star and a number. The last star divides, so **3 is
+// three stars. Neither the token nor the size of the count is judged here.
+std::optional<Repeat> split_repeat(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto count = number_value(text.substr(star + 1));
+    if (!count) return std::nullopt;
+    return Repeat{text.substr(0, star), *count};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 class Tokens {
@@ -93,12 +113,12 @@
 private:
     [[noreturn]] void fail(const std::string& message) const { throw CompileError(file_, line_, message); }
 
-    void add(std::string& bytes, unsigned value) const {
+    void add(std::string& bytes, unsigned value, size_t count = 1) const {
         if (value == kCarriageReturn)
             fail("a carriage return (13) cannot be sent: every stored 13 reaches the printer as 0");
         // The definition file ends each string with a NUL, so a 0 among the bytes would read as
         // the end of the string.
-        bytes += static_cast<char>(value == 0 ? printer_files::stored_nul : value);
+        bytes.append(count, static_cast<char>(value == 0 ? printer_files::stored_nul : value));
     }
 
     void quoted(std::string& bytes) {
@@ -123,21 +143,35 @@
         }
     }
 
+    // The byte that a token without a repeat count stands for, or nothing when it is unknown.
+    std::optional<unsigned> token_value(std::string_view token) const {
+        // The order of these tests decides the meaning: 6 is caught as the number 6 before the
+        // single-character case could send the character 6, while E is neither a name nor a number
+        // and stands for itself.
+        if (const auto value = mnemonic_value(token)) return value;
+        if (const auto value = number_value(token)) {
+            if (*value > 0xFF) fail("number " + std::string(token) + " does not fit in a byte");
+            return static_cast<unsigned>(*value);
+        }
+        if (token.size() == 1 && is_printable_ascii(token[0])) return static_cast<unsigned char>(token[0]);
+        return std::nullopt;
+    }
+
     void word(std::string& bytes) {
         // The caller has ruled out a blank, a quote and # at this position, so the token has at
         // least one character. A quote ends a word, so ESC"6" without a blank is two tokens.
         const size_t start = at_;
         while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '"' && text_[at_] != '#') ++at_;
         const std::string_view token = text_.substr(start, at_ - start);
-        // The order of these tests decides the meaning: 6 is caught as the number 6 before the
-        // single-character case could send the character 6, while E is neither a name nor a number
-        // and stands for itself.
-        if (const auto value = mnemonic_value(token)) return add(bytes, *value);
-        if (const auto value = number_value(token)) {
-            if (*value > 0xFF) fail("number " + std::string(token) + " does not fit in a byte");
-            return add(bytes, static_cast<unsigned>(*value));
+        // The whole token is tried first, so a lone * stands for itself.
+        if (const auto value = token_value(token)) return add(bytes, *value);
+        if (const auto repeat = split_repeat(token)) {
+            if (const auto value = token_value(repeat->token)) {
+                if (repeat->count == 0 || repeat->count > kMostRepeats)
+                    fail("repeat count in " + shown_text(token) + " must be 1 to " + std::to_string(kMostRepeats));
+                return add(bytes, *value, static_cast<size_t>(repeat->count));
+            }
         }
-        if (token.size() == 1 && is_printable_ascii(token[0])) return add(bytes, static_cast<unsigned char>(token[0]));
         fail("unknown token " + shown_text(token) +
              "; write a control byte's name, a number, one character or quoted text");
     }
